The tests name only a handful of the error kinds that the engine declares. Kinds such as LibraryError, RangeDefect and NilAccessDefect are never raised, so a wrong name, a wrong base or a bad report for one of them goes unnoticed. The check of the unhandled-error report also accepts any line number. Every declared kind should be tested for its name and message, for being caught only as itself or as Exception, for the line it records, and for its report and exit status when unhandled. Direct calls to failAssertion need the raise-site check too.

The errors header declares fifteen kinds through ORVELT_ERROR_KIND, each derived directly from Exception. The tests were written around single examples, so they touch only some of those kinds. KeyError has its kind() and what() checked, the report test throws one ValueError, and the raise-site table has rows for Exception, ValueError, raiseIndexError and ORVELT_ASSERT.

That leaves a real gap, because callers depend on two separate properties of a kind. One is the text from kind(), which the report prints. The other is the C++ type, which decides which handler catches the error. If somebody replaces one macro use with a handwritten class, either property can go wrong for that kind alone, and a test that throws ValueError cannot detect it.

The report test has a second weakness. It searches for "Unhandled error raised at errors_test.cpp:" and stops at the colon. A report that printed line 0, or a wrong line of the test file, would still pass, although the comment in that test says the report names the file and line of the throw.

I want one list of kinds that several tests run over, instead of fifteen copies of each test. Each entry needs the expected name, the line where its raise stands, a function that raises the kind, and a predicate that says whether a caught Exception is of that kind. With those four items, the name, handler, site, report and exit checks each become a short loop.

A typed test suite is the obvious alternative. It would still need a separate mapping from type to expected name. All kinds would also share a single throw expression inside a template, and so a single line. I prefer a small macro that expands to an entry, because __LINE__ and the throw then both take the line of that entry. With one entry per line, each kind has its own expected line, so a report that names the wrong place stands out. The macro is undefined directly after the table.

The table holds the derived kinds and leaves out Exception itself. The predicate is a dynamic_cast from Exception to the kind, and for Exception it would always succeed and show nothing. Without the base in the table, the rule for handlers is simple: a raised kind matches its own entry and no other. Exception gets an explicit name check of its own and keeps its row in the raise-site test.

The name check goes through raised(), like the other message checks. For RangeDefect the expected text is "RangeDefect: bad value", and for Exception it is "Exception: bad value". At present nothing raises a RangeDefect, so a misspelt name there would fail no test. With the loop, the comparison shows the expected and the actual text together.

The handler check raises each kind, catches it as const Exception&, and asks every entry's predicate about it. An IOError must match the IOError entry and must not match OSError, even though the two names sound related. This holds because both derive from Exception and neither derives from the other. If a raise function returned without throwing, ADD_FAILURE would report it instead of letting the test pass with no comparison made.

raiseIndexError and failAssertion are declared as functions, and their documented result is a particular kind. The raised() text proves the name they carry but not the type they throw. Two EXPECT_THROW checks settle that, one for IndexDefect and one for AssertionDefect.

In the report test, the loop takes the place of the single ValueError. ValueError is one of the table's kinds and the message text stays "bad value", so what that test asserts today is still asserted. The site text now includes the line. For an entry on line 60, say, the present search accepts "errors_test.cpp:0", while the new one requires "errors_test.cpp:60". This search does not fix what follows the number, so in principle it would also accept 600.

The unhandled-error death test closes that small hole. The neighbouring check for IOError already expects the number to be followed by " in ", then the function, a line break, and the kind with its message. I build the same pattern with the exact line in place of [0-9]+. For an UnpackDefect entry on line 60 the pattern is "raised at errors_test.cpp:60 in .*\nUnpackDefect: bad value\n", which line 600 does not satisfy. The kind names contain only letters, so they need no escaping in the regex.

Each pass through that loop starts its own child process, which makes fifteen in total. I accept that cost, because the exit status is part of what the engine promises for an unhandled error, and a kind that took a different route out of runReportingErrors would show up nowhere else. The existing IOError check stays, since it covers a lambda passed directly and a message that contains a colon.

For raise sites I keep one list of cases and append the kinds to it, so every case gets the same line, file and function checks. The list therefore becomes a std::vector. The separate ValueError row is no longer needed, because the appended entries include ValueError with the same checks. I also add a row that calls failAssertion directly. So far it is reached only through ORVELT_ASSERT, yet its site is a default argument that has to name the caller in a direct call as well.

The report function takes a std::exception_ptr, so a small helper runs a raise function and returns the current exception. It returns a null pointer if nothing is thrown. The table's functions consist of a single throw, so that branch is there for completeness.

The table has one limit: C++ cannot enumerate the macro's uses, so a kind added to the header later must also be added here by hand. I state in the file's opening comment that the table lists every kind derived from Exception, so that a maintainer knows where a new one belongs. The tests use what the headers already declare, and no engine behaviour has to change for them.

@@ -3,12 +3,17 @@
  * the kind names, the source site each raise records, and the report for an unhandled error. gtest
  * death tests check, in child processes, what installFailureHandlers does with uncaught exceptions
  * on any thread and with signals. raised() turns a thrown error into "Kind: message" text, as the
- * expected strings show.
+ * expected strings show. The KINDS table lists every kind derived from Exception, and the checks
+ * that hold for all of them run over it, so a new kind belongs there too.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "orvelt/core/buildconfig.hpp"
 #include "orvelt/support/errors.hpp"
@@ -17,6 +22,55 @@
 
 using namespace orvelt;
 using orvelt::testing::raised;
+
+namespace {
+
+// One error kind: the name it must report, the line its raise stands on, a function that raises it
+// with the message "bad value", and whether a caught error is of this kind.
+struct KindCase {
+    const char* name;
+    unsigned line;
+    void (*raise)();
+    bool (*matches)(const Exception&);
+};
+
+// A macro, so that __LINE__ and the raise both take the line of the table entry.
+#define KIND_CASE(Kind)                                \
+    {#Kind, __LINE__, [] { throw Kind("bad value"); }, \
+     [](const Exception& e) { return dynamic_cast<const Kind*>(&e) != nullptr; }}
+
+// One entry to a line, so that every kind has a raise line of its own.
+const KindCase KINDS[] = {
+    KIND_CASE(KeyError),
+    KIND_CASE(IOError),
+    KIND_CASE(OSError),
+    KIND_CASE(ValueError),
+    KIND_CASE(LibraryError),
+    KIND_CASE(ResourceExhaustedError),
+    KIND_CASE(RangeDefect),
+    KIND_CASE(IndexDefect),
+    KIND_CASE(OverflowDefect),
+    KIND_CASE(DivByZeroDefect),
+    KIND_CASE(FieldDefect),
+    KIND_CASE(ObjectConversionDefect),
+    KIND_CASE(UnpackDefect),
+    KIND_CASE(AssertionDefect),
+    KIND_CASE(NilAccessDefect),
+};
+
+#undef KIND_CASE
+
+// The error that `action` throws, or a null pointer when it returns.
+std::exception_ptr caught(void (*action)()) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(Assertion, MessageFormWithAndWithoutDetail) {
     std::string value;
@@ -51,6 +105,33 @@
               "AssertionDefect: buildconfig(42, 1) `not isAbsolute(CONFIGROOT)` ");
 }
 
+TEST(Errors, EveryKindReportsItsOwnNameAndMessage) {
+    EXPECT_EQ(raised([] { throw Exception("bad value"); }), "Exception: bad value");
+    for (const KindCase& kind : KINDS) {
+        EXPECT_EQ(raised(kind.raise), std::string(kind.name) + ": bad value");
+    }
+}
+
+// A handler for Exception catches every kind, and a handler for one kind catches no other.
+TEST(Errors, EveryKindIsCaughtOnlyAsItselfOrAsException) {
+    for (const KindCase& thrown : KINDS) {
+        try {
+            thrown.raise();
+            ADD_FAILURE() << thrown.name << " was not raised";
+        } catch (const Exception& e) {
+            for (const KindCase& handler : KINDS) {
+                EXPECT_EQ(handler.matches(e), &handler == &thrown)
+                    << thrown.name << " against a handler for " << handler.name;
+            }
+        }
+    }
+}
+
+TEST(Errors, RaisingFunctionsThrowTheTypeTheyName) {
+    EXPECT_THROW(raiseIndexError(16, 0, 15), IndexDefect);
+    EXPECT_THROW(failAssertion("a(1, 1)", "false", "x"), AssertionDefect);
+}
+
 TEST(Errors, KindMessageAndIndexForm) {
     // An index error reads as "index N not in low .. high", with both bounds inclusive.
     EXPECT_EQ(raised([] { raiseIndexError(16, 0, 15); }), "IndexDefect: index 16 not in 0 .. 15");
@@ -60,17 +141,16 @@
 }
 
 TEST(UnhandledReport, NamesRaiseSiteMessageAndKind) {
-    std::exception_ptr error;
-    try {
-        throw ValueError("bad value");
-    } catch (...) {
-        error = std::current_exception();
-    }
     // The report names the file and line of the throw, then puts the kind and message on a line of
     // their own.
-    std::string report = unhandledErrorReport(error);
-    EXPECT_NE(report.find("Unhandled error raised at errors_test.cpp:"), std::string::npos) << report;
-    EXPECT_NE(report.find("\nValueError: bad value\n"), std::string::npos) << report;
+    for (const KindCase& kind : KINDS) {
+        std::exception_ptr error = caught(kind.raise);
+        std::string report = unhandledErrorReport(error);
+        std::string site = "Unhandled error raised at errors_test.cpp:" + std::to_string(kind.line);
+        std::string text = "\n" + std::string(kind.name) + ": bad value\n";
+        EXPECT_NE(report.find(site), std::string::npos) << report;
+        EXPECT_NE(report.find(text), std::string::npos) << report;
+    }
 }
 
 // Every way of raising records the line of the code that raised, not a line inside the
@@ -92,12 +172,15 @@
         return SourceSite();
     };
     // Each __LINE__ is on the same line as its raise, so the recorded line must equal it exactly.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"Exception", __LINE__, siteOf([] { throw Exception("x"); })},
-        {"ValueError", __LINE__, siteOf([] { throw ValueError("x"); })},
         {"raiseIndexError", __LINE__, siteOf([] { raiseIndexError(1, 0, 0); })},
+        {"failAssertion", __LINE__, siteOf([] { failAssertion("a(1, 1)", "false", "x"); })},
         {"ORVELT_ASSERT", __LINE__, siteOf([] { ORVELT_ASSERT(false, "a(1, 1)", "false"); })},
     };
+    for (const KindCase& kind : KINDS) {
+        cases.push_back({kind.name, kind.line, siteOf(kind.raise)});
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(c.where.line(), c.line) << c.name;
         EXPECT_TRUE(std::string_view(c.where.file_name()).ends_with("errors_test.cpp")) << c.name;
@@ -126,6 +209,20 @@
         ::testing::ExitedWithCode(1), "raised at errors_test.cpp:[0-9]+ in .*\nIOError: cannot open: x\n");
 }
 
+TEST_F(UnhandledDeathTest, EveryKindEndsWithStatus1AndNamesItsLine) {
+    for (const KindCase& kind : KINDS) {
+        // The " in " right after the number makes the regex demand the whole line number.
+        const std::string expected = "raised at errors_test.cpp:" + std::to_string(kind.line) +
+                                     " in .*\n" + kind.name + ": bad value\n";
+        EXPECT_EXIT(
+            {
+                installFailureHandlers();
+                runReportingErrors(kind.raise);
+            },
+            ::testing::ExitedWithCode(1), expected);
+    }
+}
+
 TEST_F(UnhandledDeathTest, OnAnotherThreadEndsTheWholeProcessWithStatus1) {
     // The exception escapes the worker thread, and the handlers end the whole process with status
     // 1 before the std::exit(0) after join can run.
